Memory that the shell allocates can leak when an exception interrupts the naming code. The one-item copy made for each level of an item-id list, and the text buffer of a wide name answer, are both released only if the steps before the release succeed. Start-up has a related problem: an exception while a special folder is being described leaves a half-filled entry in the table. Please make sure this memory is released however the work ends, that the interrupted folder's entry stays empty, and that GetIDListDisplayName leaves no partial text after an exception. Results of calls that finish normally must not change.

I start from who owns shell memory in the naming code. CopyItem returns a raw pointer from the shell allocator, and GetIDListDisplayName holds it in a local called single until it calls FreeIDList. In the full form, NameOf runs between those two points, followed by the appends to text, and then BindToObject runs in both forms. If any of these throws, FreeIDList(single) is skipped and the copy is lost.

A concrete input makes this clear. Take a full-form call on a list of three items whose shell path is empty, where the second item has a size of 20 bytes. CopyItem allocates 24 bytes for that item, and then the folder is asked for its name. If that step throws, the present lines leave the function with the 24 bytes still allocated, and text already holds the first item's name. Under the new lines the copy is released during unwinding, and text is empty.

The wide answer has the same weakness on a smaller scale. StrRetToWideString first builds a WideString from answer.pOleStr and frees the buffer afterwards. Building the string allocates memory, so it can throw std::bad_alloc, and then nothing frees the buffer. This is rare, but the order of the two steps is simply wrong for a function that is supposed to consume the buffer.

The table fill deals with exceptions differently. It stores the list in the table entry before the calls that can throw, so that the later clean-up still finds it. That avoids a leak, but it publishes an unfinished entry. Suppose the shell locates folder 7 but cannot give the desktop folder, so that GetDesktopShellFolder raises EOleError. Entry 7 then has a non-null IDList, an empty DisplayName and Attributes of 0, and it looks like a folder that was described.

I want ownership expressed in a type instead of in the order of statements. A std::unique_ptr with a deleter that calls the shell allocator fits, because both the list copies and the wide text go back through IMalloc::Free. The deleter and FreeIDList can share one small function, FreeShellMemory, which ignores null and does nothing when no allocator is available. That is exactly what FreeIDList does today, so callers of it see no difference.

The obvious alternative is a try/catch around the loop in GetIDListDisplayName that frees single and rethrows. It would work for that one function, but the wide text and the table fill would each need their own version, and the next early return could miss the release again. An owner type covers normal exits, early returns and exceptions with the same code, so I prefer it.

Once the copy has an owner, the combined loop in GetIDListDisplayName is worth separating. At present the full flag changes the loop count, decides whether names are joined inside the loop, and decides whether a name is requested after it. I split this into JoinedItemNames and LastItemName, each with its own loop. BindToObject and the adoption of its result move into OpenChildFolder, which returns a null reference when the call fails or gives no object.

The counts need care, because the present expression clamps GetIDListItemCount at zero and then adjusts it by one. For three items the short form descends two folders, and the condition i + 1 < count gives the same two. The full form visits three items, as i < count does. A count of 0 or -1 runs neither loop, so the full form gives empty text and the short form asks the desktop about the list itself. That matches the present result, so the clamp is no longer needed.

The null test on item in the loop also becomes unnecessary. The count comes from walking the same list, so there is an item at every position below it, and both loops stay within the count. A null list has a count of 0, so the full form gives empty text, and the short form passes the null pointer to NameOf as it does now.

Failure to open a folder must keep its present meaning in each form. In the full form, the names joined before the failure are kept, including the name of the item that could not be opened, because that item is named before it is bound. In the short form the result is empty. I also keep the bind of the last item in the full form, although nothing uses the folder it opens, so that the sequence of requests to the shell stays the same.

For the table, I move the work on one folder into DescribeSpecialFolder, which returns a complete entry by value. The located list sits in an owner while the names, the path and the attributes are collected, and it is released into entry.IDList only after the last call that can throw. If the attributes request fails, the function returns an empty entry and the owner frees the list, which makes ClearEntry redundant. In the example of folder 7, the list is freed and the table entry stays empty, while the EOleError still reaches the caller of the fill.

I do not swallow that exception. Continuing after a missing desktop folder would change when start-up fails, and that is a separate decision from ownership. Entries completed before the exception remain in the table with their lists, so they still need the ordinary shut-down to free them. The fill also keeps assigning over entries without freeing them, so the requirement that the table holds no lists at that point still applies and its comment stays.

The clearing of answer.pOleStr must also survive. Today it is set to null after the free, so converting the same answer twice cannot free the buffer twice. I take the pointer out with std::exchange as the owner is constructed, so the field is null before the text is even copied. A second conversion of the same answer then gives an empty string, as it does now.

A test should use a fake allocator that counts live blocks and a fake folder that throws from GetDisplayNameOf at the second level. After the exception the live count should be back at its starting value, and text should be empty. A second case should let SHGetSpecialFolderLocation succeed while SHGetDesktopFolder fails, and check that the first entry has a null IDList and that its list has been freed. The normal cases worth pinning are lists of zero, one and three items in both forms, a middle item that cannot be opened, and a wide answer converted twice with a single free.

@@ -4,6 +4,10 @@
  * the table, which calls back into the list and name functions here; FinalizeShellSupport undoes
  * this in an order that keeps the allocator usable until the lists are freed. One ShellState holds
  * the bindings, the cached allocator and the table, with no lock around it.
+ *
+ * Lists and texts that the shell allocated are kept in the owner types below while names are being
+ * built, so an exception on the way still gives them back. Only a finished table entry holds its
+ * list as a plain pointer, which FreeSpecialFolderTable frees.
  */
 #include "platform/shell/shell_support.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,8 +80,34 @@
     return reinterpret_cast<F>(ShellEntry(name));
 }
 
+// Gives memory back to the shell allocator; null is ignored, and so is a shell without one.
+void FreeShellMemory(void* memory)
+{
+    if (memory == nullptr)
+        return;
+    if (IMalloc* malloc = GetShellMalloc())
+        malloc->Free(memory);
+}
+
+struct ShellMemoryDeleter
+{
+    void operator()(void* memory) const { FreeShellMemory(memory); }
+};
+
+// An item-id list, or the text of a wide answer, that must go back to the shell allocator.
+using OwnedIDList = std::unique_ptr<std::uint8_t, ShellMemoryDeleter>;
+using OwnedWideText = std::unique_ptr<WideChar, ShellMemoryDeleter>;
+
+// Takes the buffer out of the answer before reading it: it is freed even if the copy throws, and
+// converting the same answer twice cannot free it twice.
+WideString TakeWideText(STRRET& answer)
+{
+    const OwnedWideText text(std::exchange(answer.pOleStr, nullptr));
+    return text ? WideString(text.get()) : WideString();
+}
+
 // A one-item list: the item and a terminator, zeroed, from the shell allocator.
-std::uint8_t* CopyItem(PItemIDList item)
+OwnedIDList CopyItem(PItemIDList item)
 {
     const Word size = ItemSize(item);
     IMalloc* malloc = GetShellMalloc();
@@ -83,11 +115,11 @@
         throw EOleError("The shell has no allocator");
     // Four extra bytes leave room for the terminator: an item of 20 bytes gets 24, and the zeros
     // at offset 20 read as an item of size 0.
-    auto* copy = static_cast<std::uint8_t*>(malloc->Alloc(ULONG(size) + 4));
+    OwnedIDList copy(static_cast<std::uint8_t*>(malloc->Alloc(ULONG(size) + 4)));
     if (copy == nullptr)
         throw EOleError("The shell allocator is out of memory");
-    std::memset(copy, 0, std::size_t(size) + 4);
-    std::memcpy(copy, item, size);
+    std::memset(copy.get(), 0, std::size_t(size) + 4);
+    std::memcpy(copy.get(), item, size);
     return copy;
 }
 
@@ -100,37 +132,85 @@
     return Utf16ToCp1251(name);
 }
 
-void ClearEntry(TcxShellSpecialFolderInfoTableItem& entry)
-{
-    FreeIDList(entry.IDList);
-    entry = {};
+// Opens the folder that a one-item list names in its parent; null when the shell cannot open it.
+InterfacePtr<IShellFolder> OpenChildFolder(IShellFolder* parent, PItemIDList single)
+{
+    void* child = nullptr;
+    if (FAILED(parent->BindToObject(single, nullptr, IShellFolder::IID, &child)))
+        return nullptr;
+    return InterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(child));
+}
+
+// The in-folder names of the first count items, joined with "\". A count below 1 gives no text.
+AnsiString JoinedItemNames(PItemIDList list, Integer count)
+{
+    AnsiString text;
+    InterfacePtr<IShellFolder> folder = GetDesktopShellFolder();
+    PItemIDList item = list;
+    // An item is named before it is opened, so a last item that cannot be opened as a folder still
+    // appears in the text; the names joed so far are kept.
+    for (Integer i = 0; i < count && folder; ++i) {
+        // Each folder is asked about one level, so the item is cut out of the list; the walk goes
+        // on in the caller's list, not in the copy.
+        const OwnedIDList single = CopyItem(item);
+        const AnsiString name = NameOf(folder.Get(), single.get(), SHGDN_INFOLDER);
+        if (!text.empty())
+            text += '\\';
+        text += name;
+        folder = OpenChildFolder(folder.Get(), single.get());
+        item = GetNextIDListItem(item);
+    }
+    return text;
+}
+
+// The name of the last of count items in its parent folder; empty when a folder on the way cannot
+// be opened.
+AnsiString LastItemName(PItemIDList list, Integer count)
+{
+    InterfacePtr<IShellFolder> folder = GetDesktopShellFolder();
+    PItemIDList item = list;
+    // For three items this opens two folders and names the third item in the second of them. A
+    // count below 2 skips the loop, so the desktop is asked about the list itself.
+    for (Integer i = 0; i + 1 < count; ++i) {
+        const OwnedIDList single = CopyItem(item);
+        folder = OpenChildFolder(folder.Get(), single.get());
+        if (!folder)
+            return {};
+        item = GetNextIDListItem(item);
+    }
+    return NameOf(folder.Get(), item, SHGDN_NORMAL);
+}
+
+// A finished table entry for one special folder, or an empty one when the shell cannot locate or
+// describe the folder.
+TcxShellSpecialFolderInfoTableItem DescribeSpecialFolder(TSHGetSpecialFolderLocation locate, int csidl)
+{
+    std::uint8_t* located = nullptr;
+    if (locate == nullptr || FAILED(locate(nullptr, csidl, &located)) || located == nullptr)
+        return {};
+    OwnedIDList list(located);
+    TcxShellSpecialFolderInfoTableItem entry;
+    GetIDListDisplayName(list.get(), false, entry.DisplayName);
+    entry.DisplayNameUpper = AnsiUpperCase(entry.DisplayName);
+    entry.PathUpper = AnsiUpperCase(Utf16ToCp1251(GetIDListPath(list.get())));
+    ULONG attributes = kFolderAttributeMask;
+    PItemIDList last = GetLastIDListItem(list.get());
+    // A folder the shell cannot describe is left out rather than ending the start-up.
+    if (FAILED(GetDesktopShellFolder()->GetAttributesOf(1, &last, &attributes)))
+        return {};
+    entry.Attributes = attributes & kFolderAttributeMask;
+    // Handed over last: nothing after this can throw, and the entry has no owner of its own.
+    entry.IDList = list.release();
+    return entry;
 }
 
 void FillSpecialFolderTable()
 {
     auto locate = Entry<TSHGetSpecialFolderLocation>("SHGetSpecialFolderLocation");
-    for (int csidl = 0; csidl < kShellSpecialFolderCount; ++csidl) {
-        TcxShellSpecialFolderInfoTableItem& entry = State().Table[std::size_t(csidl)];
-        // Overwrites without freeing, so the table must hold no lists at this point.
-        entry = {};
-        std::uint8_t* list = nullptr;
-        if (locate == nullptr || FAILED(locate(nullptr, csidl, &list)) || list == nullptr)
-            continue;
-        // Stored before the calls that can throw, so that FreeSpecialFolderTable still finds the
-        // list to free.
-        entry.IDList = list;
-        GetIDListDisplayName(list, false, entry.DisplayName);
-        entry.DisplayNameUpper = AnsiUpperCase(entry.DisplayName);
-        entry.PathUpper = AnsiUpperCase(Utf16ToCp1251(GetIDListPath(list)));
-        ULONG attributes = kFolderAttributeMask;
-        PItemIDList last = GetLastIDListItem(list);
-        // A folder the shell cannot describe is left out rather than ending the start-up.
-        if (FAILED(GetDesktopShellFolder()->GetAttributesOf(1, &last, &attributes))) {
-            ClearEntry(entry);
-            continue;
-        }
-        entry.Attributes = attributes & kFolderAttributeMask;
-    }
+    // Overwrites without freeing, so the table must hold no lists at this point. An entry is stored
+    // only when finished; an exception leaves the one being described empty.
+    for (int csidl = 0; csidl < kShellSpecialFolderCount; ++csidl)
+        State().Table[std::size_t(csidl)] = DescribeSpecialFolder(locate, csidl);
 }
 
 void FreeSpecialFolderTable()
@@ -206,10 +286,7 @@
 
 void FreeIDList(PItemIDList list)
 {
-    if (list == nullptr)
-        return;
-    if (IMalloc* malloc = GetShellMalloc())
-        malloc->Free(const_cast<std::uint8_t*>(list));
+    FreeShellMemory(const_cast<std::uint8_t*>(list));
 }
 
 WideString GetIDListPath(PItemIDList list)
@@ -241,13 +318,7 @@
 {
     switch (answer.uType) {
     case STRRET_WSTR:
-        result = answer.pOleStr != nullptr ? WideString(answer.pOleStr) : WideString();
-        if (answer.pOleStr != nullptr)
-            if (IMalloc* malloc = GetShellMalloc())
-                malloc->Free(answer.pOleStr);
-        // Cleared after the free so that converting the same answer twice cannot free the text
-        // twice.
-        answer.pOleStr = nullptr;
+        result = TakeWideText(answer);
         break;
     case STRRET_OFFSET: {
         const Word size = item != nullptr ? ItemSize(item) : 0;
@@ -282,35 +353,10 @@
         if (!text.empty())
             return;
     }
-    InterfacePtr<IShellFolder> folder = GetDesktopShellFolder();
-    // The number of folders to descend. For three items the short form gives 2: it binds two and
-    // names the third in its parent. The full form gives 3, since each item is named on the way.
-    // An empty list gives -1 in the short form, so the loop is skipped and the desktop is asked
-    // about the list itself.
-    const Integer count = std::max(GetIDListItemCount(list), 0) + (full ? 1 : 0) - 1;
-    PItemIDList item = list;
-    for (Integer i = 0; i < count && item != nullptr; ++i) {
-        // Each folder is asked about one level, so the item is cut out of the list; the walk goes
-        // on in the caller's list, not in the copy.
-        std::uint8_t* single = CopyItem(item);
-        item = GetNextIDListItem(item);
-        if (full) {
-            const AnsiString name = NameOf(folder.Get(), single, SHGDN_INFOLDER);
-            if (!text.empty())
-                text += '\\';
-            text += name;
-        }
-        void* child = nullptr;
-        const HRESULT bound = folder->BindToObject(single, nullptr, IShellFolder::IID, &child);
-        FreeIDList(single);
-        // The full form keeps the names joined so far, so a last item that cannot be opened as a
-        // folder still appears in the text; the short form stays empty.
-        if (FAILED(bound) || child == nullptr)
-            return;
-        folder = InterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(child));
-    }
-    if (!full)
-        text = NameOf(folder.Get(), item, SHGDN_NORMAL);
+    // The count is -1 for a list that is too long; both forms then treat it like an empty list.
+    const Integer count = GetIDListItemCount(list);
+    // Assigned only when the name is complete, so an exception leaves the text empty.
+    text = full ? JoinedItemNames(list, count) : LastItemName(list, count);
 }
 
 const TcxShellSpecialFolderTable& ShellSpecialFolderTable()
